`--screenshot` takes one frame per option, so recording a run as a sequence of pictures means repeating the option for every frame, with a path written by hand each time. One `--screenshot` should be able to ask for a series: `FIRST-LAST:PATH`, `FIRST-LAST/STEP:PATH`, or with LAST left out to go on to the end of `--frames`. The frame number replaces the `#` characters in the file name. A series that cannot work, or that has more than 10000 pictures, should stop the program at start-up with exit code 2. `FRAME:PATH` keeps its meaning, and the help and error texts describe both forms.

The `--screenshot` branch splits its value at the first colon, reads the left part with `ParseInt` and puts one pair of frame and path into `opt.screenshots`. That is all it can express. Twenty pictures of a run, one per second, take twenty options and twenty hand-written file names, and the command line has to be rewritten whenever the length of the run changes.

The rest of the program is already prepared for more. `RunOptions::screenshots` is a vector of frame and PNG path pairs, so a series is only a compact way of writing many such pairs. I can therefore expand it in this file and leave the runners alone, since they receive the same kind of list as today.

For the syntax I extend the part before the colon: `FIRST-LAST`, optionally followed by `/STEP`. None of these values works today, because `ParseInt` accepts only a whole number, so `60-180` is refused as a frame. This means that no command line that works now changes its meaning. A separate option for the series would also work, but it would split one job over two options that have to be explained together.

Each picture of a series needs its own file. I let the last run of `#` in the file name stand for the frame number, with zeros in front to fill the run. A printf-style pattern would be familiar, but it would put user text into a format string or need a small format parser, and neither is worth it here. Zeros in front also keep the files in order when a tool sorts them by name.

A single frame must not get this treatment. `10:a#1.png` is valid today and writes to exactly that path, so `ScreenshotRequest` carries a `series` flag and `AddScreenshots` passes a single frame's path through untouched. Only a value with a dash before the colon is a series, and only there is the `#` required. Without it every picture would overwrite the one before.

As a concrete example, take `60-180/60:shot-####.png`. Under the present lines the colon is found, `ParseInt` gets `60-180/60`, fails, and the program prints that `--screenshot` needs FRAME:PATH and returns 2. Under the new lines `first` is 60, `last` is 180 and `step` is 60. The count is (180 - 60) / 60 + 1 = 3, and the list receives `shot-0060.png`, `shot-0120.png` and `shot-0180.png` for frames 60, 120 and 180.

The form without LAST is the reason why the expansion cannot happen inside the option loop. `60-/60:shot-####.png` ends at the value of `--frames`, and that option may come later on the command line. So the branch only parses and stores the request, and the expansion runs after the loop, directly before the existing check over `opt.screenshots`. If `opt.frames` is still negative there, the run has no known end and the request is refused with a message that asks for `--frames`.

Placing the expansion before that check means its two rules cover a series without being written again. `0-10:s#.png` produces a picture of frame 0, which is refused because frames count from 1. `50-70:s##.png` with `--frames 60` is refused at frame 61, the first picture that lies beyond the run. The check looks at pictures and not at the written LAST, so `1-100/30` with `--frames 95` is fine: its pictures are frames 1, 31, 61 and 91. I add that to the comment there, because it is easy to expect the opposite.

One case needs care. A series without LAST whose FIRST lies beyond `--frames` would expand to nothing, and the program would run without taking a picture or saying why. I take the larger of FIRST and `frames` as the end, so `100-:s###.png` with `--frames 60` yields the single frame 100. The check then refuses it with the message that already exists for this situation.

The size of a series also needs a limit. `ParseInt` allows numbers up to 100000000, so `1-100000000:s#.png` would build a hundred million strings before the game starts. I limit one series to 10000 pictures, which is more than two and a half minutes of play at 60 frames a second with every frame kept. The count is computed before anything is added to the list. Neither it nor the frame arithmetic can overflow an `int`, because `i * request.step` never exceeds `last - request.first`.

I also check that the folder of a series exists while the option is parsed. Otherwise a mistyped folder would probably show up only when the first picture fails in the middle of a run, and then again for each later one. A small helper next to `PathKind` does this, and it treats a bare file name and a file directly under the root as having a folder. I apply the check only to series. For single frames it might refuse something that works today, and I would have to check how `CaptureScreenshot` treats a missing folder before I extend it to them.

The remaining malformed values are settled in `ParseScreenshot`. A step of 0 is refused, as is a LAST smaller than FIRST, while `60-60` is a valid series of one picture. `10--20` fails because `ParseInt` does not accept -20. The `#` has to be in the file name itself, so `run#/shot.png` is refused rather than pointing to a different folder for each frame.

Only the first colon separates, as before, so a path may still contain colons. The general error text changes from needing FRAME:PATH to needing FRAME:PATH or FIRST-LAST/STEP:PATH, so it still contains the old wording, and the exit code remains 2. The usage text needs both forms as well, together with the `#` rule, the folder rule and the limit, because `--help` is where a user would look for them.

Tests should pin down the expansion through the command line: the three files of the example above, a series without LAST given both before and after `--frames`, and a single frame whose path contains `#`. They should also confirm exit code 2 for a zero step, a reversed range, a missing `#`, a missing folder, a series without LAST and without `--frames`, and 10001 pictures, while 10000 pictures pass the limit. `1-100/30` with `--frames 95` deserves its own case, since it fixes the rule that pictures count and not the written LAST.

@@ -2,11 +2,13 @@
 #include <SDL.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/data_folder_lock.h"
@@ -44,7 +46,7 @@
 // lock.
 void Usage() {
     std::fprintf(stderr,
-                 "usage: zelvint [--headless] [--frames N] [--input FILE] [--screenshot FRAME:PATH]...\n"
+                 "usage: zelvint [--headless] [--frames N] [--input FILE] [--screenshot FRAMES:PATH]...\n"
                  "               [--data-dir DIR] [--lang ja|en|zh-CN|zh-TW] [--audio-out PATH] [--report FILE]\n"
                  "               [--autoplay [--stages N] [--offers accept|decline]] [--seed S]\n"
                  "               [--ads screen|ready|none|fail|closed-early] [--ntp-server HOST:PORT]...\n"
@@ -54,7 +56,15 @@
                  "  --frames N              stop after N frames\n"
                  "  --input FILE            scripted input: '<frame> down|move|up <x> <y>' or '<frame> back'\n"
                  "                          (pixels of the headless screen, origin top-left)\n"
-                 "  --screenshot FRAME:PATH write a PNG of frame FRAME (repeatable)\n"
+                 "  --screenshot FRAMES:PATH\n"
+                 "                          write PNGs of the run (repeatable): one frame as FRAME:PATH, or a series\n"
+                 "                          as FIRST-LAST:PATH, or as FIRST-LAST/STEP:PATH for every STEP-th frame\n"
+                 "                          counted from FIRST; without LAST (60-/60:PATH) the series goes on to\n"
+                 "                          the end of --frames N. In a series the last run of '#' in the file name\n"
+                 "                          becomes the frame number, with zeros in front to fill the run:\n"
+                 "                          60-180/60:shot-####.png writes shot-0060.png, shot-0120.png and\n"
+                 "                          shot-0180.png. Its folder must exist, and a series has at most 10000\n"
+                 "                          pictures\n"
                  "  --data-dir DIR          keep the player's data in DIR instead of $XDG_DATA_HOME/zelvint;\n"
                  "                          one game at a time per folder (exit code 4 when it is in use)\n"
                  "  --lang LANG             the device language for this run (ja, en, zh-CN, zh-TW); a language\n"
@@ -114,6 +124,14 @@
     return S_ISDIR(st.st_mode) ? 'd' : 'f';
 }
 
+// Whether the folder that a file at this path would lie in exists.
+bool ParentFolderExists(const std::string& path) {
+    // "shot.png" lies in the current folder and "/shot.png" in the root, so neither has a folder
+    // name to look up.
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos || slash == 0 || PathKind(path.substr(0, slash)) == 'd';
+}
+
 // Reads a whole number from 0 to 100000000 and leaves out alone on failure. Callers that need a
 // narrower range test it afterwards.
 bool ParseInt(const std::string& s, int& out) {
@@ -165,6 +183,110 @@
         const size_t comma = i < 3 ? s.find(',', start) : s.size();
         if (comma == std::string::npos || !ParseInt(s.substr(start, comma - start), out[i]) || out[i] > 8192) return false;
         start = comma + 1;
+    }
+    return true;
+}
+
+// The most pictures one --screenshot series may ask for; the usage text names the number too.
+constexpr int kMaxSeriesPictures = 10000;
+
+// One --screenshot value: a single frame, or a series of frames whose numbers go into the file
+// names.
+struct ScreenshotRequest {
+    bool series = false;
+    int first = 0;
+    std::optional<int> last;  // series only; empty: up to the end of --frames
+    int step = 1;             // series only
+    std::string path;         // in a series with a run of '#' for the frame number
+};
+
+// "FRAME:PATH", "FIRST-LAST:PATH" or "FIRST-:PATH", the last two also with "/STEP" before the
+// colon. On failure error says what --screenshot needs, and out may be half filled.
+bool ParseScreenshot(const std::string& s, ScreenshotRequest& out, std::string& error) {
+    error = "needs FRAME:PATH or FIRST-LAST/STEP:PATH";
+    // Only the first colon separates, so the path may hold more of them: "10:a:b.png" is frame 10
+    // and path "a:b.png". An empty path is refused here; whether the frames lie within the run is
+    // checked once all options are known.
+    const auto colon = s.find(':');
+    if (colon == std::string::npos || colon + 1 >= s.size()) return false;
+    std::string frames = s.substr(0, colon);
+    out.path = s.substr(colon + 1);
+
+    const auto dash = frames.find('-');
+    out.series = dash != std::string::npos;
+    // A '#' in the path of a single frame is an ordinary character.
+    if (!out.series) return ParseInt(frames, out.first);
+
+    // The step is cut off first, so that what follows the dash is the last frame or nothing.
+    const auto slash = frames.find('/', dash);
+    if (slash != std::string::npos) {
+        if (!ParseInt(frames.substr(slash + 1), out.step) || out.step < 1) {
+            error = "needs a whole number of at least 1 as the STEP of a series";
+            return false;
+        }
+        frames.resize(slash);
+    }
+    if (!ParseInt(frames.substr(0, dash), out.first)) return false;
+    if (dash + 1 < frames.size()) {
+        int last = 0;
+        if (!ParseInt(frames.substr(dash + 1), last)) return false;
+        if (last < out.first) {
+            error = "needs a series whose LAST does not come before its FIRST";
+            return false;
+        }
+        out.last = last;
+    }
+
+    // Without a number in the file name each picture would overwrite the one before. A '#' in a
+    // folder's name does not count.
+    const auto mark = out.path.rfind('#');
+    const auto folder = out.path.rfind('/');
+    if (mark == std::string::npos || (folder != std::string::npos && mark < folder)) {
+        error = "needs a '#' in the file name of a series, for the frame number";
+        return false;
+    }
+    if (!ParentFolderExists(out.path)) {
+        error = "needs a folder that exists for a series: " + out.path;
+        return false;
+    }
+    return true;
+}
+
+// The path of one picture of a series: the last run of '#' becomes the frame number. The run's
+// length is the least number of digits, so "s-###.png" gives s-007.png and s-1200.png.
+std::string SeriesPath(const std::string& path, int frame) {
+    // ParseScreenshot has made sure that there is a '#'.
+    const size_t end = path.rfind('#') + 1;
+    size_t start = end;
+    while (start > 0 && path[start - 1] == '#') --start;
+    std::string number = std::to_string(frame);
+    if (number.size() < end - start) number.insert(0, end - start - number.size(), '0');
+    return path.substr(0, start) + number + path.substr(end);
+}
+
+// Adds the pictures of one request to out. frames is the run's length, negative when it has none.
+bool AddScreenshots(const ScreenshotRequest& request, int frames, std::vector<std::pair<int, std::string>>& out,
+                    std::string& error) {
+    if (!request.series) {
+        out.emplace_back(request.first, request.path);
+        return true;
+    }
+    if (!request.last && frames < 0) {
+        error = "needs --frames for a series without LAST";
+        return false;
+    }
+    // A series that would begin after the end of the run still gets its first picture, so that the
+    // caller's check of the frames refuses it instead of the run silently taking none.
+    const int last = request.last ? *request.last : std::max(request.first, frames);
+    const int count = (last - request.first) / request.step + 1;
+    if (count > kMaxSeriesPictures) {
+        error = "takes at most " + std::to_string(kMaxSeriesPictures) + " pictures in a series (this one has " +
+                std::to_string(count) + ")";
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int frame = request.first + i * request.step;
+        out.emplace_back(frame, SeriesPath(request.path, frame));
     }
     return true;
 }
@@ -188,6 +310,8 @@
     // later on the command line, so it is settled after the loop.
     std::optional<bool> adsOnScreen;
     std::vector<zelvint::NtpServerAddress> ntpServers;
+    // Turned into opt.screenshots after the loop, when --frames is known.
+    std::vector<ScreenshotRequest> screenshots;
     bool insetsGiven = false;
     bool presenterGiven = false;
     int insets[4] = {0, 0, 0, 0};
@@ -234,16 +358,13 @@
             }
         } else if (a == "--screenshot") {
             if (!next(v)) return 2;
-            // Only the first colon separates, so the path may hold more of them: "10:a:b.png" is
-            // frame 10 and path "a:b.png". An empty path is refused here; the frame's range is
-            // checked after the loop.
-            auto colon = v.find(':');
-            int frame = 0;
-            if (colon == std::string::npos || !ParseInt(v.substr(0, colon), frame) || colon + 1 >= v.size()) {
-                std::fprintf(stderr, "zelvint: --screenshot needs FRAME:PATH\n");
-                return 2;
-            }
-            opt.screenshots.emplace_back(frame, v.substr(colon + 1));
+            ScreenshotRequest request;
+            std::string err;
+            if (!ParseScreenshot(v, request, err)) {
+                std::fprintf(stderr, "zelvint: --screenshot %s\n", err.c_str());
+                return 2;
+            }
+            screenshots.push_back(std::move(request));
         } else if (a == "--data-dir") {
             if (!next(v)) return 2;
             if (v.empty()) {
@@ -386,6 +507,15 @@
         engine::Screen::SetSafeAreaInsets(static_cast<float>(insets[0]), static_cast<float>(insets[1]),
                                           static_cast<float>(insets[2]), static_cast<float>(insets[3]));
     }
+    // A series becomes single pictures only here, because one without LAST ends at --frames, which
+    // may follow it on the command line. The checks below then see every picture.
+    for (const auto& request : screenshots) {
+        std::string err;
+        if (!AddScreenshots(request, opt.frames, opt.screenshots, err)) {
+            std::fprintf(stderr, "zelvint: --screenshot %s\n", err.c_str());
+            return 2;
+        }
+    }
     for (const auto& shot : opt.screenshots) {
         // ParseInt lets 0 through, so the lower bound is enforced here.
         if (shot.first < 1) {
@@ -394,7 +524,8 @@
         }
         // A negative opt.frames is taken as no frame limit. With --frames 60 a picture of frame 60
         // is accepted and one of frame 61 is refused. This waits for the end of the loop because
-        // --frames may follow --screenshot.
+        // --frames may follow --screenshot. Of a series the pictures count, not the LAST it was
+        // given: 1-100/30 ends with frame 91, so --frames 95 is enough for it.
         if (opt.frames >= 0 && shot.first > opt.frames) {
             std::fprintf(stderr, "zelvint: --screenshot frame %d comes after the last frame (--frames %d)\n",
                          shot.first, opt.frames);
